When a plot uses more than 256 colours, as antialiased lines and text easily do, a 256-colour export shifts the plot's main colours. A light grey background turns white and curves change shade. GIF files of true-colour plots suffer too. Such exports should keep the most widely used colours exactly, and plots with 256 colours or fewer should export as they do today.

For `imagedepth::Colors256`, `RasterAtDepth` calls `convertToFormat(QImage::Format_Indexed8, kNoDither)` without a colour table, so Qt picks the palette. For an opaque drawing with at most 256 distinct colours, Qt stores exactly those colours and nothing is lost. Beyond that, Qt falls back to a fixed cube with six levels per channel (0, 51, 102, 153, 204, 255) and rounds each channel to the nearest level. Antialiasing creates many blended shades along edges, so a plot with only a few real colours can cross the limit. Its background and curves are then rounded along with the rest. A GIF of a true-colour picture is reduced to 256 colours as well, so it shows the same shift.

The cube takes only 216 of the 256 palette entries. I keep it and fill the other 40 entries with the drawing's most frequent colours that are not already cube levels. A palette made only of the most frequent colours would be simpler, but a thin curve in a rare colour could then land on something quite unrelated. With the full cube present, every pixel still has its old cube colour available, so the nearest match is never further away than today. Allowing Qt to dither is the other option, but the comment on `kNoDither` rules it out, because dots around thin lines are unwanted.

Take a drawing with 300 colours and a background of (240, 240, 240). Today each channel rounds to 255 and the background comes out white. With the new palette, the background is among the most frequent colours, gets its own entry and stays (240, 240, 240). A rare blended pixel of (200, 120, 40) becomes (204, 102, 51) today. It still does, unless one of the 40 added colours is closer.

The colours are counted on an RGB32 copy, so alpha plays no part in the count. When there are 256 or fewer, the conversion call is the one used now, which leaves those exports and their palette order alone. Above the limit, at least 257 colours were counted and at most 216 of them are cube colours, so at least 41 remain for the 40 free entries and the partial sort cannot run past the end. Hash map order is unspecified, so equal counts are ordered by colour value, which makes the same drawing always give the same palette. The counters are 64-bit, because a very large picture could hold more pixels of one colour than an `int` can count. The count costs one extra pass over the pixels, which I accept for an export.

A test should draw a large (240, 240, 240) area plus more than 256 other colours, call `RasterAtDepth` with `Colors256`, and expect that area unchanged and a palette of 256 entries. A second case with exactly 256 colours should find every pixel exact, which pins the boundary. A third could check that a rare colour lands no further from its source than its cube colour.

@@ -9,9 +9,14 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "controls/vlkQtColor.h"
 #include "core/vlkFileUtil.h"
@@ -36,6 +41,37 @@
 // Plots are lines and areas: map each pixel to its nearest palette colour
 // rather than scattering dither dots around thin lines.
 constexpr Qt::ImageConversionFlags kNoDither = Qt::ThresholdDither | Qt::AvoidDither;
+
+// The drawing with a palette of at most 256 colours. Qt keeps the colours of a drawing that has no
+// more than that, but rounds any other to a cube of 6 levels per channel. The cube fills 216 entries;
+// the 40 left take the drawing's most frequent other colours, so background and curves stay exact.
+QImage ReducedTo256Colors(const QImage& drawn) {
+  constexpr std::size_t kPaletteSize = 256;
+  const QImage rgb = drawn.convertToFormat(QImage::Format_RGB32);
+  std::unordered_map<QRgb, std::int64_t> counts;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) ++counts[source[x] | 0xFF000000];
+  }
+  if (counts.size() <= kPaletteSize) return drawn.convertToFormat(QImage::Format_Indexed8, kNoDither);
+
+  QList<QRgb> palette;
+  for (int red = 0; red <= 255; red += 51)
+    for (int green = 0; green <= 255; green += 51)
+      for (int blue = 0; blue <= 255; blue += 51) {
+        palette.push_back(qRgb(red, green, blue));
+        counts.erase(qRgb(red, green, blue));
+      }
+  // More than 256 colours less the 216 of the cube: there are always enough to fill the palette.
+  std::vector<std::pair<QRgb, std::int64_t>> others(counts.begin(), counts.end());
+  const auto end = others.begin() + (static_cast<std::ptrdiff_t>(kPaletteSize) - palette.size());
+  // Equal counts go by colour value, so the same drawing always gives the same palette.
+  std::partial_sort(others.begin(), end, others.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  for (auto other = others.begin(); other != end; ++other) palette.push_back(other->first);
+  return drawn.convertToFormat(QImage::Format_Indexed8, palette, kNoDither);
+}
 
 TvlkRasterImage RasterFromIndexed(const QImage& indexed, int bits) {
   std::vector<TRgb> palette;
@@ -113,7 +149,7 @@
     case imagedepth::Colors16:
       return RasterFromIndexed(drawn.convertToFormat(QImage::Format_Indexed8, SixteenColors(), kNoDither), 4);
     case imagedepth::Colors256:
-      return RasterFromIndexed(drawn.convertToFormat(QImage::Format_Indexed8, kNoDither), 8);
+      return RasterFromIndexed(ReducedTo256Colors(drawn), 8);
     // KeepFormat, TrueColor, JpegGrayscale, Automatic and any unknown code all end here as 24-bit
     // RGB.
     default:
